When start-up cannot get the lock file, the message often fails to say why, or blames the wrong thing. A missing user folder, a file where that folder should be, or a full disk all give a bare "cannot create the lock file" with the path. A folder sitting at the lock file's own path, or a leftover lock file we may not write to, is reported as held by a running process. Name the real cause in these cases, so the user knows what to repair, and fail at once for the folder. Results and the other messages should stay as they are.

`tryLock` has two ways to return `Result::Failed`, and each builds its own text. The last one says "cannot create the lock file" followed by the path, and adds ": permission denied" only when `m_lock.error()` is `QLockFile::PermissionError`. For any other error it appends an empty `QString()`, so the user gets a path and no cause. The branch under `heldWithoutOwner` has one fixed sentence, which says that the file names no owner, yet a running process holds it.

The bare text comes from how coarse `QLockFile`'s error enum is. A missing folder, a path component that is a regular file, and a full disk should all end up as `UnknownError`, because the enum has no value for them. `QLockFile` keeps no further detail that I can ask for. The file system can still answer the question afterwards, though, and `QFileInfo` is already used in this file.

Take a lock path of `/data/pb/Pastebasket.lock` where `/data/pb` does not exist. Today `*error` becomes "cannot create the lock file /data/pb/Pastebasket.lock" and stops there. With the new lines it becomes "cannot create the lock file /data/pb/Pastebasket.lock: its folder does not exist". If `/data/pb` is a regular file, the ending is ": a file is in place of its folder". The start of the sentence stays the same, so anything that looks for that part or for the path still finds it.

The second problem is worse, because the text can be false. If a directory sits at the lock path, creation fails as if the file already existed, and no owner can be read from it. That probably leads into the `heldWithoutOwner` branch, since a directory cannot be taken over as a stale lock file. The user is then told to look for a process that does not exist. The header allows up to a second for a lock file that names no owner, and that time is wasted here, because a directory never turns into a lock file with an owner.

I therefore test for a directory before the first `lockOnce()` call and return `Result::Failed` straight away. The check sits after the `isLocked()` test, so a lock we already hold still answers `Acquired` first. Checking beforehand is better than interpreting the failure later, because it does not depend on which error a platform reports for a directory. For `/data/pb/Pastebasket.lock` as a directory, the text is now "cannot create the lock file /data/pb/Pastebasket.lock: a folder of that name is in its place".

A leftover file without write permission is the other false case. It arises easily when the program has once run with another account's rights: the file is private to that account, so we can neither read its owner nor take it over. The present sentence claims both that it names no owner and that a process holds it, and neither has been established. The new text for that case is "cannot take over the lock file", the path, and ": permission denied". I leave out any statement about the owner, because an unreadable file may well name one.

That check uses `exists()` together with `!isWritable()`, so a file that vanishes in between is not reported as a permission problem. A writable file keeps today's sentence word for word. A writable leftover inside a write-protected folder also keeps it. I do not test the folder's write bit, because on Windows the read-only attribute is commonly set on ordinary folders and would produce a wrong diagnosis for a file that really is held.

For the full disk I use `QStorageInfo`, which is part of QtCore and needs only its include. I compare `bytesAvailable()` with 0, since an invalid storage object returns -1 and must not count as full. This check comes last, after both folder checks, because it is the least direct evidence. If nothing matches, the reason is empty and the message is the bare one, which is better than a guess.

I considered passing more through `Result`, but callers switch on it, and the causes matter only to a person reading the text. Start-up hands its own error string to `tryLock`, so the better text probably reaches the user without further work. The new code can live in file-local functions, because it needs only the path and the header stays untouched. `HeldByOther` still leaves `*error` alone, as it is an ordinary outcome and not a failure to explain.

Tests should pin down the missing folder, a regular file in place of the folder, and a directory at the lock path, each with `Failed` and its own ending. The directory case should also check that the directory is still there afterwards. A file without write permission needs a test that is skipped when running as root, where the permission bits do not apply. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,11 +3,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// QLockFile reports most failures as an unknown error, so the file system is
+// asked for the cause. Empty when it shows none.
+QString creationObstacle(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("its folder does not exist");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a file is in place of its folder");
+    // -1 stands for an unknown size, which is not a full disk.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+QString creationError(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("cannot create the lock file ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// A file we may not write to cannot be taken over, whether or not a process
+// holds it; it may even name an owner that we may not read.
+QString takeoverError(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("cannot take over the lock file %1: permission denied").arg(file);
+    return QStringLiteral("the lock file %1 names no owner, yet a running process holds it")
+        .arg(file);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &lockFilePath)
     : m_path(lockFilePath)
@@ -56,6 +96,12 @@
 {
     if (m_lock.isLocked())
         return Result::Acquired;
+    if (QFileInfo(m_path).isDir()) {
+        // A folder never becomes a lock file: there is no owner to wait for.
+        if (error)
+            *error = creationError(m_path, QStringLiteral("a folder of that name is in its place"));
+        return Result::Failed;
+    }
     bool locked = lockOnce();
     bool heldWithoutOwner = false;
     if (!locked && m_lock.error() == QLockFile::LockFailedError && !ownerNamed()) {
@@ -74,20 +120,16 @@
     if (locked)
         return Result::Acquired;
     if (heldWithoutOwner) {
-        if (error) {
-            *error = QStringLiteral("the lock file %1 names no owner, yet a running process "
-                                    "holds it")
-                         .arg(QDir::toNativeSeparators(m_path));
-        }
+        if (error)
+            *error = takeoverError(m_path);
         return Result::Failed;
     }
     if (m_lock.error() == QLockFile::LockFailedError)
         return Result::HeldByOther;
     if (error) {
-        *error =
-            QStringLiteral("cannot create the lock file ") + QDir::toNativeSeparators(m_path) +
-            (m_lock.error() == QLockFile::PermissionError ? QStringLiteral(": permission denied")
-                                                          : QString());
+        *error = creationError(m_path, m_lock.error() == QLockFile::PermissionError
+                                           ? QStringLiteral("permission denied")
+                                           : creationObstacle(m_path));
     }
     return Result::Failed;
 }
